Some terminal tests type keys before the terminal is ready, so their results depend on timing. The greeting wait cases and the Ctrl+C test outside a key read type as soon as the line is raw, even if the terminal may still echo and edit lines. The signal burst test types ahead and sends its signals at once, even if the keys have not yet reached the terminal's input. These tests should type only once the terminal is in key mode, and the burst should start only once the typed keys are waiting, so that each result reflects the updater's behaviour.

Three tests in this file act on the terminal without first establishing the state they rely on. The greeting wait cases call `line.WaitForRawMode` and then send their keys. The Ctrl+C test outside a key read does the same with `"\x03"`. The burst test sends `"typed ahead\n"`, checks that the updater is running and immediately goes into the loop of `kill` calls. Each one usually works because the machine is fast enough, but nothing in the tests guarantees the order.

The first gap is that the line and the terminal are two different pseudo-terminals. `WaitForRawMode` on the line says that the updater has set up its COM port. It says nothing about the mode of the controlling terminal. Other tests of this program wait for `WaitForKeyMode(true, 30s)` as a separate step, and `pty.h` describes that mode as no line editing and no echo. If the updater sets the port first and the terminal second, there is a short window in which the terminal is still in line mode.

For the greeting cases, take the keys `"a"`. If they arrive inside that window, the kernel echoes `a` to the master, and a later check that nothing was echoed, which this test probably makes, fails although the updater did nothing wrong. With the wait for key mode in front of the send, the same `"a"` reaches a terminal that no longer echoes. The keys are still sent in one write, so they remain queued together as these cases need.

For Ctrl+C the risk is the opposite one: the test can pass without testing enough. If `"\x03"` arrives while the terminal is still in its initial mode, the updater dies of `SIGINT` and `ExpectTerminalRestored` finds the initial modes, simply because nobody had changed them. Once the test has seen key mode, the same byte arrives at a terminal whose modes really differ, so the final check shows that they were put back. Waiting for `WaitForKeyRead` would be wrong here, because in that state Ctrl+C is a key and not a signal.

The burst test has a different cause. A write to the master returns before the kernel has necessarily moved the bytes into the slave's input queue, since on Linux that delivery runs in a work item. With the present lines the 12 bytes of `"typed ahead\n"` can still be on their way when the first signal arrives. If the updater discards the input before they land, they appear afterwards and look like keys left for the shell. If they land later still, after the test has looked, a count of 0 proves nothing about the discard. With the new lines the burst starts only when the count on the `shell` descriptor is 12.

The test for keys left at the end already handles this delay: it polls `FIONREAD` through a local lambda, up to 300 times with 10 ms between looks, and then asserts the count. I prefer to move that logic into two file-level functions, one that reads the count and one that waits for it, and to use them in both tests. A fixed sleep in the burst test would be shorter, but it would only be another guess about timing. The waiting function returns the count rather than a bool, so a failed `ASSERT_EQ` still shows how many bytes arrived.

Some edge cases need care. If the `ioctl` fails, the count is -1, which is below any wanted size, so the wait runs out and the assertion fails instead of passing by accident. The final check for 0 in the test for keys left at the end also still fails on -1. The wait in the burst test normally takes a few milliseconds, so pages should still be going out when the signals come, and the existing `ASSERT_TRUE(updater.Running())` stays after it. I assume that the updater takes no key during the transfer, which the purpose of the burst test already implies.

No existing expectation is dropped or relaxed. The tests should pin down two preconditions: the terminal is in key mode before a key is typed in the wait for the loader, and the typed bytes are in the input before the run is ended. When either is missing, the test then stops at that precondition, with a message that points there, instead of failing later on an echo or a leftover byte.

@@ -63,6 +63,23 @@
     termios t{};
     tcgetattr(terminal.Master(), &t);
     return t.c_lflag;
+}
+
+// The keys waiting in the terminal open at `fd`, in bytes; -1 when it does
+// not say.
+int KeysWaiting(int fd) {
+    int count = -1;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Keys typed on the master may reach the terminal's input a moment after
+// the write returns. Waits, for a few seconds at most, until `count` bytes
+// of them wait in the terminal open at `fd`; returns how many do.
+int WaitForKeys(int fd, std::size_t count) {
+    for (int look = 0; look < 300 && KeysWaiting(fd) < static_cast<int>(count); ++look) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return KeysWaiting(fd);
 }
 
 // One run of the program with its own line and terminal.
@@ -138,6 +155,8 @@
     // The cases run side by side, one read attempt at a time.
     for (auto& run : runs) {
         ASSERT_TRUE(run->line.WaitForRawMode(30s)) << run->c->what;
+        // Typed before key mode, the keys would be echoed by the terminal.
+        ASSERT_TRUE(run->terminal.WaitForKeyMode(true, 30s)) << run->c->what;
         run->terminal.Send(run->c->keys);
     }
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -225,20 +244,13 @@
         // waiting in it outlive the program.
         const int shell = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(shell, 0);
-        const auto waiting = [&] {
-            int count = -1;
-            return ::ioctl(shell, FIONREAD, &count) == 0 ? count : -1;
-        };
         UpdaterOptions o = OnCom1(line.SlavePath());
         o.terminalPath = terminal.SlavePath();
         UpdaterProcess updater(o);
         ASSERT_TRUE(line.WaitForRawMode(30s));
         ASSERT_TRUE(terminal.WaitForKeyMode(true, 30s));
         terminal.Send(typed);
-        for (int look = 0; look < 300 && waiting() < static_cast<int>(typed.size()); ++look) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(waiting(), static_cast<int>(typed.size())) << "the keys never arrived";
+        ASSERT_EQ(WaitForKeys(shell, typed.size()), static_cast<int>(typed.size())) << "the keys never arrived";
         if (bySignal) {
             updater.Signal(SIGTERM);
         } else {
@@ -247,7 +259,7 @@
         const UpdaterResult result = updater.Wait(30);
         EXPECT_EQ(result.signal, bySignal ? SIGTERM : 0);
         EXPECT_NE(LocalModes(terminal) & ICANON, 0u);
-        EXPECT_EQ(waiting(), 0) << "keys left for the shell";
+        EXPECT_EQ(KeysWaiting(shell), 0) << "keys left for the shell";
         ::close(shell);
     }
 }
@@ -273,6 +285,8 @@
 TEST_F(OnTerminal, CtrlCOutsideAKeyReadEndsTheProgram) {
     UpdaterProcess updater(Options());
     ASSERT_TRUE(line_.WaitForRawMode(30s));
+    // Before key mode there would be no changed modes to put back.
+    ASSERT_TRUE(terminal_.WaitForKeyMode(true, 30s));
     terminal_.Send("\x03");
     const UpdaterResult result = updater.Wait();
     EXPECT_EQ(result.signal, SIGINT);
@@ -654,7 +668,11 @@
         ASSERT_EQ(std::string(first.begin(), first.end()), untilTheBurst);
         const bool locked = ::access("/run/lock", W_OK) == 0;  // else the updater makes no lock file
         EXPECT_EQ(std::filesystem::exists(lock), locked) << lock;
-        terminal.Send("typed ahead\n");
+        const std::string typed = "typed ahead\n";
+        terminal.Send(typed);
+        // Keys still on their way when the run ends would come after the
+        // discard, and be taken for keys it had left.
+        ASSERT_EQ(WaitForKeys(shell, typed.size()), static_cast<int>(typed.size())) << "the keys never arrived";
         ASSERT_TRUE(updater.Running());
         for (const int sig : c.burst) {
             kill(updater.Pid(), sig);
